A caller whose handle starts with a digit but is not made of digits alone cannot log in by it. The login reads the leading digits as a user number and never looks the handle up, so "2Pac" leads to the account of user 2. Let such a handle reach its own account, and keep today's reading as a number when no such handle exists. Callers should also be able to type their number with a "#" in front, with or without a blank after it, since user numbers are commonly written that way. Names made only of digits stay user numbers.

The present code decides between number and handle by looking at name[0] alone. If that character is a digit, the name goes to ParseLeadingInteger and findHandle is not called on that path. ParseLeadingInteger stops at the first character that cannot belong to a number, so anything after the leading number is silently dropped. A handle such as "2Pac" therefore cannot be reached by typing it.

Take a user list of 100 users in which "2Pac" is user 57. Today the name gives n = 2, which passes all three range checks, so number becomes 2 and readUser fetches the wrong record. With the new order, findHandle("2Pac") is asked first and gives 57, and that is the record read. The caller in this example gets no hint today that the name was taken as a number. The header also says that the numeric rule accepts exponents, so a handle like "3e2" is read as 300, which is even harder for a caller to guess.

The "#" form fails for the opposite reason. "#12" does not start with a digit, so the whole text goes to findHandle, which gives 0 unless somebody has that very handle. I want "#12" to mean user 12. The header documents the log text for a wrong password as "User #" and the number, and FormatIntegerSigned puts a blank before a non-negative number, so the system itself probably writes "# 12". For that reason I trim what follows the "#" before I test it for digits, and both spellings give 12 when the list holds at least 12 users.

I move the decision into a helper, FindUserNumber, because it now has several outcomes and would crowd the dialogue loop. A name made of digits alone is settled first and stays a number, exactly as today. I considered asking findHandle for those as well, but then somebody with the handle "12" would take over what user 12 types, and a plain number should keep one meaning. Every other name is tried as a handle first.

If the handle lookup finds nobody, a name that starts with a digit falls back to its leading number. I could reject "12abc" at that point, and that would be stricter, but today it reaches user 12 and I see no need to take that away. The cost is that a mistyped "2Pc" still ends at user 2, as it does now. For "#" I do not carry that leniency over: the rest must be digits only, so "#12abc" or a lone "#" gives 0 unless it is a real handle. Because the handle is asked first, an account whose handle really is "#12" keeps working too.

The range test is now needed for more than one spelling, so it goes into ParseUserNumber with the same three conditions: at least 1, at most 32700, and at most userCount(). The limit 32700 gets a name, kMaxUserNumber. "#0" or "#40000" yields 0 there just as the bare numbers do, and the existing number > 0 check then skips readUser, so the round is treated as not found.

One visible consequence is worth stating. If a digit-led handle belongs to a record with securityLevel 0, the name now ends as not found, where today it would have gone on to the user with the leading number. I think that is right, because the caller did name that account. Whether findHandle returns such records at all is something I still have to check in the code that supplies it.

Tests should pin the order of the lookups. With a directory that knows "2Pac" as 57, "2Pac" should log in as 57, and without that handle it should still give 2. "#12" and "# 12" should both give 12, while "#" and "#12abc" should be not found. A plain "12" should give 12 even when some handle "12" exists, which guards the rule that digits alone are a number.

@@ -4,6 +4,9 @@
  * callbacks and only then asks for the password. An unusable answer moves on to the next round and
  * so costs one of the three tries. A lost carrier, "NEW" or a right password ends the dialogue at
  * once.
+ *
+ * The typed name may be a handle, a user number, or a user number after a "#". A handle may start
+ * with a digit as long as it is not made of digits alone.
  */
 #include "node/login.h"
 
@@ -14,6 +17,9 @@
 namespace quorim::node {
 
 namespace {
+
+// The highest user number that a caller can log in with.
+constexpr int32_t kMaxUserNumber = 32700;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -30,6 +36,33 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when s is not empty and holds decimal digits only.
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The user number that s starts with, or 0 when it is out of range.
+int32_t ParseUserNumber(const std::string& s, const LoginDirectory& users) {
+  const int32_t n = ParseLeadingInteger(s);
+  return n >= 1 && n <= kMaxUserNumber && n <= users.userCount() ? n : 0;
+}
+
+// Turns a non-empty login name into a user number, 0 when it fits nobody. Digits alone are always
+// a number. Any other name is tried as a handle first, so "2Pac" finds its own account and not
+// user 2; only without such a handle does a leading number count.
+int32_t FindUserNumber(const std::string& name, const LoginDirectory& users) {
+  if (AllDigits(name)) return ParseUserNumber(name, users);
+  const int32_t byHandle = users.findHandle(name);
+  if (byHandle > 0) return byHandle;
+  if (name[0] == '#') {
+    // Blanks may follow the "#", as in the "# 12" that FormatIntegerSigned leads to in the log.
+    const std::string digits = Trim(name.substr(1));
+    return AllDigits(digits) ? ParseUserNumber(digits, users) : 0;
+  }
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return ParseUserNumber(name, users);
+  return 0;
 }
 
 }  // namespace
@@ -68,14 +101,9 @@
       io.NewLine();
       continue;
     }
-    int32_t number = 0;
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-      const int32_t n = ParseLeadingInteger(name);
-      // A number out of range leaves 0, which skips readUser and ends as not found.
-      if (n >= 1 && n <= 32700 && n <= users.userCount()) number = n;
-    } else {
-      number = users.findHandle(name);
-    }
+    // An unknown handle or a number out of range gives 0, which skips readUser and ends as not
+    // found.
+    const int32_t number = FindUserNumber(name, users);
     std::optional<LoginUser> user;
     if (number > 0) user = users.readUser(number);
     if (!user || user->securityLevel == 0) {
